Under a hint such as ru+en+de, `passes_block_language_gate` classifies a whole block at once, even when the block mixes Cyrillic and Latin text. A Russian clause that quotes a few English words, or a bilingual clause, can then count as Russian, and the English and German models are both kept away from it, so names in its Latin part are missed. The language of a mixed block should be judged by its Latin-script words, with the existing minimum sample length applied to those words. Blocks written in one script must keep today's result.

`passes_block_language_gate` exists to keep one Latin-script model away from sentences that belong to another hinted Latin-script language. It returns early when the hint has no Latin-script language other than `lang_code`. Otherwise it checks that the text has at least `kMinSampleLength` code points, passes the entire text to `language::classify_language`, and refuses the block when the answer is a different language that is present in `hint_codes`.

The weak point is that last comparison together with the input to the classifier. `classify_language` may answer any of the five languages, Russian included. When a block is mostly Cyrillic with a Latin part, the likely answer is "ru", and "ru" is in the hint. The gate then refuses every Latin-script pack, although the question it should settle is which of those packs owns the Latin part.

The result also depends on an unrelated hint code. Under ru+en the English pack reads such a block, because the early return fires when no other Latin-script language is hinted. Adding de to the hint makes the classifier run, and the same block can then be lost to the English pack. The presence of German in the document says nothing about a Russian clause with English words in it, so I treat this as a bug and not as a policy.

Take the block "Стороны подписали Supply Agreement и обязуются соблюдать его условия." with `lang_code` "en" and hints ru, en and de. It has 69 code points, so it passes the length test, which is 50. If the classifier answers "ru", the present gate returns false. With the sample reduced to "Supply Agreement", the length is 16, so the gate returns true before any classification takes place.

A bilingual block shows the other half of the problem. Suppose a Russian sentence is followed by "Der Lieferant haftet nicht für Schäden aus höherer Gewalt.", and the whole is classified as Russian. Today the German pack is refused its own sentence. With only the Latin words as the sample, the German sentence alone has 58 code points and is classified by itself. I expect "de", which lets the German pack in and keeps the English pack out.

The smallest alternative is to refuse only when the classified language is itself a Latin-script one. That would repair the first example, but in the bilingual block an answer of "ru" would then admit the English pack to the German sentence, which is exactly what this gate is meant to prevent. It would also change the result for long blocks written only in Cyrillic. Choosing a better sample handles both examples and leaves the refusal rule as it is.

Removing only the Cyrillic characters is not enough either. The spaces, digits and punctuation of a long Russian paragraph would remain, and they could reach 50 code points around two English words, so the classifier would judge mostly noise. I therefore select whole words: a word is kept when it contains a Latin letter and no Cyrillic one, and the kept words are joined by single spaces. Numbers standing alone are dropped, and so is a word that mixes both scripts.

Word boundaries need some care. ASCII whitespace is the obvious separator, but contracts often use no-break spaces, and a Latin word tied to a Russian preposition by one would be discarded along with it. I count U+00A0 and U+202F as breaks too. This requires decoding code points with `utf8::next`, which `has_cyrillic` already does, so both can share one test for the U+0400 to U+04FF range, and `has_cyrillic` keeps its meaning.

Blocks in one script must not shift. If the text has no Cyrillic, or no Latin letter, the sample is the text itself, so the length test and the classifier receive what they receive now. The Cyrillic-only case matters because `passes_script_gate` accepts every text for "de" and "it". A long Russian block refused to those packs today, under ru+en+de for example, stays refused and does not start producing findings from them.

One consequence for mixed blocks deserves attention. A German block just over the minimum that contains a Cyrillic word can fall below 50 code points once that word is left out, and it then passes unclassified. That is the existing rule for short samples applied to the text actually being judged, and I prefer it to counting characters that say nothing about the Latin language. A mixed block that is already under the minimum passes as before, since its sample cannot be longer than the text.

The model must still receive the complete block. `detect_model_spans` stores pointers to the caller's blocks, and span offsets refer to their text, so the reduced sample must stay inside the gate. The comment on those pointers says no text is copied, and I will reword it, since the gate now builds a temporary sample for mixed blocks. The address detector calls the same gate and will also read mixed blocks according to their Latin words; this is the intended effect, and no signature changes.

Tests should pin the gate directly. The Russian clause with "Supply Agreement" should pass for "en" under ru, en and de. The bilingual block should pass for "de" and be refused for "en", including a variant that uses no-break spaces. A long Cyrillic-only block and a plain German block should keep their present answers under the same hint. A final case should put many spaces, digits and punctuation marks around two English words, to show that these do not add up to a sample.

@@ -3,7 +3,9 @@
  * entities. The document's language hint is checked first, then each block's script and language,
  * and only then is the model loaded, so a document with no eligible block costs no load. Every way
  * out before the model call returns an empty list, not an error. The gates are free functions, so
- * a detector outside this class hierarchy can apply the same rules.
+ * a detector outside this class hierarchy can apply the same rules. A block that mixes Cyrillic
+ * and Latin text is judged by its Latin words when the language gate chooses between Latin-script
+ * packs; the model that is let in still reads the whole block.
  */
 #include "core/detection/ner_base.h"
 
@@ -15,6 +17,43 @@
 
 namespace quorvel {
 
+namespace {
+
+bool is_cyrillic(char32_t cp) { return cp >= 0x0400 && cp <= 0x04FF; }
+
+// ASCII whitespace and the two no-break spaces. Contracts tie a short word to the next one with a
+// no-break space, and a Latin word must not be lost with the Russian preposition before it.
+bool is_word_break(char32_t cp) {
+  return cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == 0x00A0 || cp == 0x202F;
+}
+
+// The words of `text` that have a Latin letter and no Cyrillic one, joined by single spaces.
+// Numbers and punctuation standing alone are left out: in a long Russian paragraph they would
+// add up to a sample that says nothing about the language of its few Latin words.
+std::string latin_words(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::size_t end = pos;
+    bool cyrillic = false;
+    // Leaves pos behind the break that ends the word, and end in front of it.
+    while (pos < text.size()) {
+      const char32_t cp = utf8::next(text, pos);
+      if (is_word_break(cp)) break;
+      cyrillic = cyrillic || is_cyrillic(cp);
+      end = pos;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    if (cyrillic || !has_latin(word)) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool has_cyrillic(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -25,8 +64,7 @@
     }
     // Decoding also moves pos past the character, which is what advances the loop for non-ASCII
     // text.
-    char32_t cp = utf8::next(text, pos);
-    if (cp >= 0x0400 && cp <= 0x04FF) return true;
+    if (is_cyrillic(utf8::next(text, pos))) return true;
   }
   return false;
 }
@@ -50,13 +88,21 @@
   if (std::none_of(hint_codes.begin(), hint_codes.end(),
                    [&](const std::string& c) { return latin(c) && c != lang_code; }))
     return true;
-  // The cheap tests come before the classifier, and a text shorter than its minimum sample is let
+  // The question is which Latin-script pack owns the block, so in a mixed-script block only the
+  // Latin words are asked. Classified as a whole, a Russian clause quoting English words would
+  // count as Russian, and under the hints ru, en and de no Latin-script pack would read it.
+  const bool mixed_script = has_cyrillic(text) && has_latin(text);
+  const std::string words = mixed_script ? latin_words(text) : std::string();
+  const std::string_view sample = mixed_script ? std::string_view(words) : text;
+  // The cheap tests come before the classifier, and a sample shorter than its minimum is let
   // through unclassified.
-  if (utf8::length(text) < language::kMinSampleLength) return true;
-  const auto block_language = language::classify_language(text);
+  if (utf8::length(sample) < language::kMinSampleLength) return true;
+  const auto block_language = language::classify_language(sample);
   if (!block_language || *block_language == lang_code) return true;
   // With hints en and de, the English pack is refused a block classified as German, but gets one
-  // classified as a language the hint does not name.
+  // classified as a language the hint does not name. A block of Cyrillic alone that is classified
+  // as Russian is refused when ru is hinted too: the script gate of the German and Italian packs
+  // would not stop it.
   return std::find(hint_codes.begin(), hint_codes.end(), *block_language) == hint_codes.end();
 }
 
@@ -83,7 +129,9 @@
   std::vector<Entity> out;
   if (!passes_language_gate(context.language_hint, requires_language())) return out;
   const auto hint_codes = language::read_language_hint(context.language_hint);
-  // The pointers refer to the caller's blocks, which outlive this call, so no text is copied.
+  // The pointers refer to the caller's blocks, which outlive this call, so no block is copied. The
+  // Latin words that the language gate picks from a mixed-script block serve its decision only: the
+  // model gets the whole text, and its offsets are offsets into the block.
   std::vector<const TextBlock*> eligible;
   for (const auto& b : blocks)
     if (passes_script_gate(b.text, settings_.lang_code) &&
